When memory runs out while a bank is being assembled, appendBankBytes still returns as if every slot had been stored and leaves a truncated bank in the output. Callers need the loss reported and no partial bank left behind, because a shortened file puts programs in the wrong slots.

appendBankBytes puts the head, the 128 slots and the end of track into out one after another, and it checks none of those appends. ByteChunk::PutBytes leaves the size unchanged when the buffer cannot grow, so a refused append simply disappears. The return value counts only the slots for which save returns false, and that is about messages a slot cannot hold in the file, not about bytes that did not fit. For the Standard MIDI File form, the track length is then computed from whatever arrived and written as if the head were in place.

The size of a complete bank is known in advance, so I compare it once with what out has gained. Every slot is one dump of kProgramDumpSize bytes, whether its own or the filler. In the MIDI form each event adds two bytes of delta time and two of length, except that slot 0 has a one-byte delta time. Checking every PutBytes result would also work, but it would spread the test over the head, each piece of an event and the end of track. One comparison covers all of them, including a small piece that fits after a larger one was refused. The cost is that the expected size must follow any change of the event layout. If someone forgets that, every MIDI bank fails, which is hard to miss.

If the sizes differ, out goes back to its size at entry and the result is kBankSlots, since no slot of the bank is stored. Take a raw bank of 128 single-program slots where out accepts 100 dumps and refuses the rest. Today out keeps 29,700 new bytes and the result is 0. With the check, out gains nothing and the result is 128. With enough memory, a raw bank still adds 38,016 bytes and a MIDI bank 38,580, and the count is the same as before.

The comparison has to come before the length field is filled in, so the end of track moves ahead of it. Bytes that were in out before the call stay. BankWriter takes the result as its count of slots left out, so it still has to be checked that it does not save an empty chunk after a result of 128. Tests should pin both full sizes, also with bytes already in out, and a refused append if a chunk close to the int limit is practical to set up.

@@ -86,6 +86,12 @@
   if (isMid) out->PutBytes(mkPatchStart, (int)sizeof(mkPatchStart));
   const int trackStart = out->Size();
 
+  // What a complete bank adds to out. Every slot is one program dump; as a MIDI event it also has
+  // two bytes of delta time (slot 0 only one) and two bytes of length.
+  const int slotSize = kProgramDumpSize + (isMid ? 4 : 0);
+  int bankSize = kBankSlots * slotSize;
+  if (isMid) bankSize += (int)(sizeof(mkPatchStart) + sizeof(endOfTrack)) - 1;
+
   int fillers = 0;
   const LibrarianPatch empty;
   for (int slot = 0; slot < kBankSlots; ++slot)
@@ -96,9 +102,18 @@
     if (!p.save(out, isMid, slot)) ++fillers;
   }
 
+  if (isMid) out->PutBytes(endOfTrack, (int)sizeof(endOfTrack));
+
+  // PutBytes adds nothing when the chunk cannot grow. A bank with a piece missing is taken back
+  // out whole, and all its slots count as not written.
+  if (out->Size() - start != bankSize)
+  {
+    out->Resize(start);
+    return kBankSlots;
+  }
+
   if (isMid)
   {
-    out->PutBytes(endOfTrack, (int)sizeof(endOfTrack));
     const uint32_t len = (uint32_t)(out->Size() - trackStart);
     // The length field is the head's last four bytes, found from start so that bytes already in
     // out are allowed for; the big-endian length covers everything after the head, end of track
